The combination knob's JSON reader silently turns some numbers into others. A move for knob 4294967296 turns knob 0. A combination angle, standing angle or release of 3600000108 degrees is read as 0 instead of 108, and a leeway just above 180 passes as 180. Moves naming a knob number outside 32 bits should be refused with a message, and a leeway above 180 should be refused. Large angles should be read at their true place on the circle. Releases too large for a float to tell whole degrees apart may be written back as that angle; smaller ones stay as given.

The problem is the order in which the reader works. It converts a JSON number to the type of the struct field first, and only then wraps it or tests it against a limit. JSON integers arrive here as 64-bit values and other numbers as doubles, while the fields are `float` and `int32_t`. Whatever the conversion loses is gone before the code looks at the value, so the result is a valid-looking but different number, with no error.

The knob index is the plainest case. `MoveFromJson` requires `is_number_integer()`, which any 64-bit integer satisfies, and then calls `get<int32_t>()`. For `{"knob": 4294967296, "release": 252}` the low 32 bits are zero, so the move is read as a release of knob 0. `ApplyTo` refuses a knob that does not exist, but it receives 0 and has nothing to object to. The player or the lab then sees the wrong knob turn instead of a refusal.

The angles suffer in the same way, through `WrapDeg(angle.get<float>())`. Between 2^31 and 2^32, neighbouring floats are 256 apart. The combination angle 3600000108 therefore becomes 3600000000 as a float, which is exactly ten million turns, and it wraps to 0. The intended target is 108, and with a leeway of 10 a release at 108 would miss the target that was actually stored. The knob's own `"angle"` goes through the same expression and has the same fault.

Wrapping must therefore happen before narrowing. I put that into one helper, `CircleAngleOf`, which both angle reads use. It takes whole numbers modulo 360 as integers and other numbers with `std::fmod` in double, and narrows only the small remainder. Doing everything in double would be shorter, but a double also skips whole numbers beyond 2^53, and the integer branches cost two lines. The unsigned branch has to come first, because `is_number_integer()` is true for unsigned values as well.

The helper still passes signed and fractional remainders through `WrapDeg` after the cast. A negative number leaves a negative remainder: -3600000005 gives -5, which has to become 355. A fraction such as 359.99999999 stays below 360 as a double but rounds to 360 as a float, and `WrapDeg` returns 0 for it. Without that last step, the reader could store an angle of 360, which the knob's range of 0 up to but excluding 360 does not allow.

Releases need more care, because the present comment says that they are kept as given and not wrapped. A release of -5 or 370 should still be written back as -5 or 370, so I cannot simply wrap all of them. A float holds every whole number below 2^24, so up to that point the given value is safe at whole-degree precision. From 16777216 onwards, two neighbouring whole degrees can share one float. From there, `ReleaseOf` returns the angle on the circle instead.

That limit has to be tested strictly, on the float itself. The value 16777217 becomes 16777216 as a float, so a test that allowed equality would keep the wrong number. With the strict comparison it is folded to 137, whereas today it stands for 136. The visible consequence is that some large releases which a float does hold exactly are written back differently: 36000000 comes back as 0. Both name the same place on the circle, and one rule by size is easier to explain than one that depends on which large numbers happen to be exact.

For the knob index I prefer refusing to clamping, since no clamped number would be the knob that the move names. `KnobIndexOf` checks the range in 64 bits and returns `std::nullopt` for anything that an `int32_t` cannot hold. Unsigned values get their own comparison, because 18446744073709551615 would otherwise turn into -1 as an `int64_t` and pass as a small negative index. A plain -1 is still read, so that the existing refusal for a missing knob keeps answering it.

The refusal for such an index gets its own message rather than the general one about the shape of a move. By that point the move does have the right shape, so repeating that it must contain `"knob"` and `"release"` would send the reader looking in the wrong place. The new text names the `"knob"` field and quotes the number found. The general message and the conditions that lead to it stay as they are.

The leeway has a smaller version of the same fault. The limit of 180 is tested on `get<float>()`, and 180.000001 rounds to 180 as a float, so the reader accepts a value that its own message forbids. `LeewayOf` tests the upper limit on the double. The lower limit stays on the float deliberately: 1e-60 is above 0 as a double but becomes 0 when stored, and a leeway of 0 can never be met. The message text and the default leeway are unchanged.

One side effect concerns ordinary fractional angles above a full turn. Today 370.1 becomes a float near 370.100006 and wraps to about 10.100006. With the turns removed in double, it becomes the float nearest to 10.1. That is a tiny difference, and it comes from the same correction. Whole angles below 2^24 in size give the same result as before, and so do angles already in [0, 360), so a state that has been written out reads back to the same values.

Tests should pin down the boundaries as well as the large examples. A combination angle and a standing angle of 3600000108 should both be written back as 108, and -3600000005 as 355. Releases of -5 and 370 should come back unchanged, while 16777217 should come back as 137. Knob 4294967296 should be refused by `MoveFromJson`, and 2147483647 should still be read and left for `ApplyTo` to judge. A leeway of 180 should pass, and 180.000001 should not.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "orvane/puzzle/Angle.h"
 #include "orvane/puzzle/RulesJsonPoint.h"
@@ -15,7 +18,12 @@
 // can try, and applies one of them to a copy of a board. Reading stops at the first bad value with
 // a message, so a partly read board is never returned. Whether a release hits is decided by
 // ComboKnob::Release, which ApplyTo calls; no state is kept here between calls.
+// Numbers are tested and brought onto the circle at the precision JSON gives them, and narrowed to
+// the fields' types only after that.
 constexpr size_t kMaxKnobs = 16, kMaxCombination = 64;
+// 2^24: a float holds every whole number below this. From here on, neighbouring whole degrees can
+// share one float.
+constexpr float kWholeDegreesEnd = 16777216.0f;
 
 // Integral degrees are written as whole numbers, so that equal states print alike.
 RulesJson Degrees(float degrees) {
@@ -24,6 +32,49 @@
   // int32_t.
   if (whole == degrees && std::fabs(whole) < 1e6f) return static_cast<int32_t>(whole);
   return degrees;
+}
+
+// Where a JSON number of degrees lies on the circle, in [0, 360). The value must have passed
+// RulesFloatFits. The full turns are taken off before the cast: 3600000108 would be 3600000000 as a
+// float, and so lie at 0 instead of 108.
+float CircleAngleOf(const RulesJson& value) {
+  // Whole numbers are divided as integers, since a double skips some of them beyond 2^53. The
+  // unsigned test comes first because is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<uint64_t>() % 360u);
+  // The remainder keeps the sign: -3600000005 leaves -5, which WrapDeg makes 355.
+  if (value.is_number_integer()) return WrapDeg(static_cast<float>(value.get<int64_t>() % 360));
+  // 359.99999999 rounds to 360 in the cast, so WrapDeg has to come after it.
+  return WrapDeg(static_cast<float>(std::fmod(value.get<double>(), 360.0)));
+}
+
+// The release as given while a float can tell its whole degrees apart, and its angle on the circle
+// beyond that. The test is strict because 16777217 becomes 16777216 as a float.
+float ReleaseOf(const RulesJson& value) {
+  const float given = value.get<float>();
+  return std::fabs(given) < kWholeDegreesEnd ? given : CircleAngleOf(value);
+}
+
+// The knob number of a JSON integer; nullopt when int32_t cannot hold it. Cut to 32 bits,
+// 4294967296 would name knob 0.
+std::optional<int32_t> KnobIndexOf(const RulesJson& value) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
+  // The largest unsigned values would turn negative as int64_t, so they are tested on their own.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kHighest)) return std::nullopt;
+  const int64_t index = value.get<int64_t>();
+  if (index < kLowest || index > kHighest) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// A leeway above 0 and at most 180 degrees; nullopt for anything else.
+std::optional<float> LeewayOf(const RulesJson& value) {
+  // Two angles on a circle are at most 180 degrees apart. The limit is tested on the double, as
+  // 180.000001 is 180 as a float.
+  if (!RulesFloatFits(value) || value.get<double>() > 180.0) return std::nullopt;
+  // Zero is refused because a hit needs a distance strictly below the leeway, so nothing could
+  // meet it. This is tested on the float, as a tiny number such as 1e-60 is stored as 0.
+  const float leeway = value.get<float>();
+  if (!(leeway > 0.0f)) return std::nullopt;
+  return leeway;
 }
 
 }  // namespace
@@ -50,14 +101,12 @@
       return {std::nullopt, "a knob's \"combination\" must be a list of 1 to 64 angles"};
     for (const RulesJson& angle : *combination) {
       if (!RulesFloatFits(angle)) return {std::nullopt, "a knob's combination angle must be a number, found " + angle.dump()};
-      knob.m_combination.push_back(WrapDeg(angle.get<float>()));
+      knob.m_combination.push_back(CircleAngleOf(angle));
     }
-    const RulesJson leeway = entry.value("leeway", RulesJson(ComboKnob::kDefaultLeeway));
-    // Zero is refused because a hit needs a distance strictly below the leeway, so nothing could
-    // meet it. Two angles on a circle are at most 180 degrees apart.
-    if (!RulesFloatFits(leeway) || !(leeway.get<float>() > 0.0f) || leeway.get<float>() > 180.0f)
+    const std::optional<float> leeway = LeewayOf(entry.value("leeway", RulesJson(ComboKnob::kDefaultLeeway)));
+    if (!leeway)
       return {std::nullopt, "a knob's \"leeway\" must be a number of degrees above 0 and at most 180"};
-    knob.m_leeway = leeway.get<float>();
+    knob.m_leeway = *leeway;
     const RulesJson next = entry.value("next", RulesJson(0));
     // The combination must be read before this, as its size is the upper bound. A value equal to
     // the size is valid and means a solved knob: 3 for three angles. The range is tested in 64
@@ -69,7 +118,7 @@
     knob.m_next = next.get<int32_t>();
     const RulesJson angle = entry.value("angle", RulesJson(0));
     if (!RulesFloatFits(angle)) return {std::nullopt, "a knob's \"angle\" must be a number"};
-    knob.m_angle = WrapDeg(angle.get<float>());
+    knob.m_angle = CircleAngleOf(angle);
     board.m_knobs.push_back(std::move(knob));
   }
   return {std::move(board), {}};
@@ -94,8 +143,13 @@
   if (!json.is_object() || !json.contains("knob") || !json["knob"].is_number_integer() || !json.contains("release") ||
       !RulesFloatFits(json["release"]))
     return {std::nullopt, "a knob move must be {\"knob\": n, \"release\": degrees}, found " + json.dump()};
-  // The release is kept as given, not wrapped; ComboKnob::Release puts it on the circle later.
-  return {ComboRelease{json["knob"].get<int32_t>(), json["release"].get<float>()}, {}};
+  // Only the range is tested here; whether the board has such a knob is for ApplyTo to say.
+  const std::optional<int32_t> knob = KnobIndexOf(json["knob"]);
+  if (!knob)
+    return {std::nullopt, "a knob move's \"knob\" must be a 32-bit whole number, found " + json["knob"].dump()};
+  // The release is kept as given, not wrapped, unless it is too large for a float to hold to the
+  // degree; ComboKnob::Release puts it on the circle later.
+  return {ComboRelease{*knob, ReleaseOf(json["release"])}, {}};
 }
 
 RulesJson ComboRotationRules::MoveToJson(const ComboRelease& move) const {
